When line crossings are written at an output resolution that carries an attribute word, that word is always 0, so the space is used and a reader cannot tell which lines meet at a point. The word should identify them. A 32-bit word should hold the identifier of the crossing line from the first set. A 64-bit word should also hold the other line's identifier, in its upper half. When one set is crossed with itself, the lower identifier comes first. Where crossings merge into one point, the lowest pair among them should be stored. Point positions and statuses must not change.

The operation finds crossings cell by cell and collects them in `found`, a vector of `cells::PointNode`. Each node is made with `found.push_back({p, 0})`, so the position is real and the attribute is a constant 0. The later pass copies nodes from `found` into `kept` unchanged, and `kept` goes straight to `cells::BuildPset`. Nothing on that path ever sets the attribute, whatever `ctx.res` asks for.

That matters because the resolution code decides whether a point record has an attribute word. `cells::ResHasAttribute` is true for odd codes, and `cells::ResWideAttribute` says whether the word has 64 bits. A caller who picks an odd code pays for the word in each record and reads back 0. The useful content for a crossing is which lines meet there, and the loop knows that at the moment it has the two legs in hand.

The information is close by. Each `LegRef` carries the `item` its leg came from, and the object model offers `ItemAt` and `LoadItem`, whose `Item` record has a 32-bit `id`. I take `item` to be an index into the item array. That is probably right, because the cell index entries store the item as a signed number and the unsigned identifier is kept separately in the `Item` record, but I still want to check it against the code that fills the legs.

Two 32-bit identifiers fit a 64-bit word exactly, which settles the layout. The line of the first set goes in the lower half and the other line in the upper half. A 32-bit word has room for one identifier, and the line of the first set is the natural choice. The lower 32 bits then mean the same thing in both widths, so a reader who only wants the first line does not have to care which width was used.

An alternative is to set the attribute directly in `found` and leave the types alone. I decide against that because merging needs to compare pairs, and a packed word with the first line in its lower half sorts by the second line. A small `LineCrossing` record with the point and two identifiers keeps the comparison readable. The packing then happens once, in `AttributeOf`, just before the points are built.

Another alternative is to store the identifier in `LegRef` while the legs are collected. That reads an item record for legs that never cross anything, and it widens a structure that holds only geometry and the item number. Looking the identifiers up after `LegCross` has reported a contact costs two small reads per crossing pair of legs. The lookup sits in `CrossingOf`, next to the call that uses it, and the rest of the leg handling is untouched.

The self case needs its own rule. There the two lines come from the same set, so neither is first in any sense a caller could predict; the loop order of `i` and `j` would decide. `CrossingOf` therefore puts the lower identifier first when `self` is true. A line that crosses itself simply gets its own identifier in both places, which is an honest description of that point. With two separate sets the order is never swapped, because there the position of an identifier says which set it belongs to.

Merging is the part that is easy to get wrong. Inside a cell, `add` drops a crossing that lies within the distance `g2` allows of a point already in `in_cell`. If three lines meet in one place, the identifiers would then depend on which pair is tested first. Instead of dropping the later pair silently, `add` lets `KeepLowerPair` replace the stored pair when the new one is lower, comparing the first identifier and then the second. The stored point itself does not move.

To reach the stored record, `add` needs to know which element of `found` belongs to an element of `in_cell`. Both vectors are pushed together, and `in_cell` is cleared at the start of each cell, so remembering `found.size()` as `base` at that moment is enough: element `k` of the cell is `found[base + k]`. That avoids a second index vector, and the range loop over `in_cell` only has to become an indexed one.

The second pass merges twins across neighbouring cells, and it needs the same treatment. Two pairs that meet at one place on a cell edge may be lifted to points a hair apart, one in each cell, and each cell then keeps its own. When `found[i]` turns out to be a twin of `kept[j]`, the lower pair has to survive there as well. Otherwise the rule would hold in the middle of a cell and fail on its edges, which nobody could explain from the output.

Take line 7 of the first set crossing line 12 of the second. With `ctx.res` 11, which has a 32-bit attribute, the present code stores 0 and the new code stores 7. With `ctx.res` 267, which has a 64-bit attribute, the present code again gives 0. The new code gives 12 in the upper half and 7 in the lower, which is 51539607559. If the same two lines belong to one set, the result is the same even when the leg of line 12 comes first.

For a merge, suppose lines 9 and 4 of the first set both meet line 12 in one place, and the pair 9 and 12 is tested first. The point is stored with that pair, and the second contact falls within the merging distance. The pair 4 and 12 is lower, so it replaces the stored one, and a 32-bit attribute reads 4. The opposite order gives 4 as well, since 9 and 12 is not lower than 4 and 12.

Even resolution codes have no attribute word, and `AttributeOf` returns 0 for them, so `BuildPset` receives the same nodes as today. The tests I know of use code 10, which is one of these. The tests deciding whether a point is kept use the same distances and the same `Locate` comparison, so neither the number of points nor their positions depend on the identifiers. The probe without an output arena still returns `DERIVE_DONE` as soon as `found` holds something.

Tests should pin down the attribute at one 32-bit and one 64-bit code for two sets with distinct identifiers, then swap the sets and expect the halves to swap. A self case should list the line with the higher identifier first. A third should run three lines through one point, in both orders, and expect one point with the lowest pair. Running the same input at an even code and comparing the point count guards against the bookkeeping disturbing the geometry.

@@ -8,6 +8,13 @@
 // two cells see is kept once; points within twice the fuzz of one kept
 // before in the cell are the same point. The points are built into the
 // output Pset at the output resolution.
+//
+// When that resolution has an attribute word, the word names the lines that
+// cross: a 32-bit word holds the identifier of the line of the first set, a
+// 64-bit word has the identifier of the line of the other set in its upper
+// half as well. Among the lines of one set the lower identifier comes first.
+// When crossings of several pairs of lines become one point, the lowest pair
+// is stored.
 #include "lib/ops/lset_intersections.h"
 
 #include <algorithm>
@@ -83,6 +90,42 @@
   }
 }
 
+// A crossing point and the identifiers of the lines that meet in it: the line
+// of the first set and that of the other, or the lower and the higher one
+// among the lines of one set.
+struct LineCrossing {
+  geodesy::DirectionCosines p;
+  std::uint32_t id1, id2;
+};
+
+std::uint32_t LineId(const Object& obj, std::int32_t item) {
+  return cells::LoadItem(cells::ItemAt(obj, item)).id;
+}
+
+// The crossing of line i of a with line j of b, its point not set yet. In the
+// self case neither line is the first by itself: they go in identifier order.
+LineCrossing CrossingOf(const Object& a, std::int32_t i, const Object& b, std::int32_t j,
+                        bool self) {
+  const std::uint32_t ia = LineId(a, i), ib = LineId(b, j);
+  if (self && ib < ia) return {{}, ib, ia};
+  return {{}, ia, ib};
+}
+
+// Merges c into kept, a crossing at the same point: the point of kept stays,
+// the lower pair of lines is stored.
+void KeepLowerPair(LineCrossing& kept, const LineCrossing& c) {
+  if (c.id1 > kept.id1 || (c.id1 == kept.id1 && c.id2 >= kept.id2)) return;
+  kept.id1 = c.id1;
+  kept.id2 = c.id2;
+}
+
+// The attribute word of a crossing at resolution res (0 when res has none).
+std::uint64_t AttributeOf(const LineCrossing& c, int res) {
+  if (!cells::ResHasAttribute(res)) return 0;
+  if (!cells::ResWideAttribute(res)) return c.id1;
+  return (static_cast<std::uint64_t>(c.id2) << 32) | c.id1;
+}
+
 // In the self case: legs of one line that are the same leg or meet at a
 // vertex are not crossed with each other.
 bool Neighbours(const LegRef& x, const LegRef& y) {
@@ -109,7 +152,7 @@
     return st > 0 ? st : DERIVE_EMPTY;
   }
   try {
-    std::vector<cells::PointNode> found;
+    std::vector<LineCrossing> found;
     std::vector<PlanePoint> in_cell;
     CellLegs3 scratch;
     std::vector<LegRef> la, lb;
@@ -138,31 +181,37 @@
       }
       const std::vector<LegRef>& lo = self ? la : lb;
       in_cell.clear();
-      auto add = [&](PlanePoint x) {
-        for (const PlanePoint& y : in_cell) {
-          const double du = x.u - y.u, dv = x.v - y.v;
-          if (du * du + dv * dv <= g2) return;
+      const std::size_t base = found.size();  // in_cell[k] is the point of found[base + k]
+      auto add = [&](PlanePoint x, LineCrossing lines) {
+        for (std::size_t k = 0; k < in_cell.size(); ++k) {
+          const double du = x.u - in_cell[k].u, dv = x.v - in_cell[k].v;
+          if (du * du + dv * dv <= g2) {
+            KeepLowerPair(found[base + k], lines);
+            return;
+          }
         }
-        const geodesy::DirectionCosines p = geodesy::LiftFromFrame(frame, x.u, x.v);
-        if (cells::Locate(idx, p) != cell) return;
+        lines.p = geodesy::LiftFromFrame(frame, x.u, x.v);
+        if (cells::Locate(idx, lines.p) != cell) return;
         in_cell.push_back(x);
-        found.push_back({p, 0});
+        found.push_back(lines);
       };
       for (std::size_t i = 0; i < la.size(); ++i) {
         for (std::size_t j = self ? i + 1 : 0; j < lo.size(); ++j) {
           if (self && Neighbours(la[i], lo[j])) continue;
           const LegCrossing c = LegCross(la[i].leg, lo[j].leg);
           if (c.result == CROSS_NONE) continue;
-          for (int k = 0; k < c.count; ++k) add(c.point[k]);
+          const LineCrossing lines = CrossingOf(first, la[i].item, other, lo[j].item, self);
+          for (int k = 0; k < c.count; ++k) add(c.point[k], lines);
           if (!ctx.output && !found.empty()) return DERIVE_DONE;
         }
       }
     }
     if (!ctx.output) return found.empty() ? DERIVE_EMPTY : DERIVE_DONE;
     // A crossing on the edge between two cells may be seen (by a hair) in
-    // both: such twins within twice the fuzz are one point.
+    // both: such twins within twice the fuzz are one point, which takes the
+    // lower pair of lines.
     std::vector<std::vector<std::size_t>> by_cell(static_cast<std::size_t>(idx.cell_count));
-    std::vector<cells::PointNode> kept;
+    std::vector<LineCrossing> kept;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const std::int32_t c = cells::Locate(idx, found[i].p);
       bool twin = false;
@@ -171,6 +220,7 @@
         const std::int32_t x = n < 0 ? c : r->neighbours[n];
         for (std::size_t j : by_cell[x])
           if (geodesy::ChordSq(kept[j].p, found[i].p) <= g2) {
+            KeepLowerPair(kept[j], found[i]);
             twin = true;
             break;
           }
@@ -181,7 +231,10 @@
     }
     cells::SectionTarget t{ctx.output, nullptr};
     cells::BuildParams p{ctx.created ? ctx.created : 1, 0, ctx.res, ctx.prec};
-    return cells::BuildPset(idx, t, p, kept, *ctx.object);
+    std::vector<cells::PointNode> nodes;
+    nodes.reserve(kept.size());
+    for (const LineCrossing& k : kept) nodes.push_back({k.p, AttributeOf(k, ctx.res)});
+    return cells::BuildPset(idx, t, p, nodes, *ctx.object);
   } catch (const std::bad_alloc&) {
     return DERIVE_NO_WORKSPACE;
   }
